The stream tests check short reads, gaps and exclusive creation, but leave much of the documented contract unchecked. MemoryViewStream has no case. Nothing covers resizing or taking a MemoryStream's bytes, relative seeks, copying into the middle of a target, a SubStream's refusal of writes, truncating a file, overwriting inside one, or moving a FileStream. A copy of a whole source is checked by its count alone. The opening comment also says that FileStream opens files exclusively, which is wrong for reading. Please cover these behaviours and correct the comment, so that a regression shows up here first.

The stream headers promise more than these tests hold the classes to. Stream.h and MemoryStream.h state what happens to positions after a failed read, a resize or a copy, and FileStream.h promises a truncating creation and movable streams. The scene readers probably depend on several of these promises. A mistake in one of them would then appear as a wrongly read scene, far from its cause, so I want each promise checked at the level of the stream itself.

The weakest existing check is the copy with a count of 0. It expects `whole.CopyFrom(source, 0)` to return 10 and then stops. The source holds the bytes 0 to 9, so a copy that reported 10 but delivered ten zeros would pass. I compare `whole.Bytes()` with `Counting(10)` as well. The right result passes both checks, while ten zeros fail the second one at index 1, where 1 is expected.

The neighbouring copy checks start from an empty target, so they say nothing about where the bytes land in a target that already has content. Stream.h says that the copy goes to this stream's position. I use an eight-byte target at position 2 and a source at position 4, and copy 3 bytes. The target must become 0, 1, 4, 5, 6, 5, 6, 7, with the target at position 5 and the source at 7. A copy that appended or cleared the target first would give a different sequence.

`ReadBuffer` has a similar gap. With 3 bytes in the stream and 4 requested, the present check expects `EReadError` and then sets the position to 0 at once. That reset hides where the failed read left the stream. Stream.h says that the bytes that were there are consumed, so the position must be 3 at that moment. I check it between the exception and the reset, because after the reset the information is gone.

For `MemoryStream` writes, the existing case covers only a write that begins past the end, which yields 0, 0, 0, 'a', 'b'. I continue from that state, go to position 4 and write "cd". The first of these two bytes replaces 'b' and the second extends the stream, so the result is 0, 0, 0, 'a', 'c', 'd'. One write that straddles the end exercises replacing and growing together, which is where an error in the size calculation would most likely sit.

`SetSize` needs a position beyond the new end to be an interesting case. I put a five-byte stream at position 4 and shrink it to 2. The position must remain 4 and `Remaining` must be 0 rather than negative. Growing it to 6 must then give 0, 1, 0, 0, 0, 0. The values 2, 3 and 4 that were cut off must not come back, which a stream that only adjusted a length field could get wrong.

`TakeBytes` is documented as handing over the bytes and leaving the stream empty, so I check the returned bytes and a size of 0. I deliberately do not check the position afterwards, because the header does not say what it becomes. A test that fixed an undocumented detail would turn an implementation choice into a promise. The same thinking keeps me from checking what a closed `FileStream` does when it is read.

The seek case covers offsets from the beginning and from the end, but none from the current position. After the seek of -4 from the end of the four-byte stream, the position is 0. That makes a convenient start: 3 from the current position gives 3, and -4 from there would be -1, which must raise `EStreamError`. If `Current` were treated like `Begin`, the first of these would still pass, since both give 3 from position 0. I therefore also seek by -1 from 3 and expect 2, which only a relative seek gives, and a further -3 must then fail.

`MemoryViewStream` gets a case of its own, because it has its own `Read` and `Seek` and a `Write` that returns 0. A seek of -2 from the end of six bytes gives 4, and a request for 4 bytes there delivers the bytes 4 and 5. Its `Write` returning 0 means that `WriteBuffer` must raise `EWriteError`. I check both, since a caller that uses `WriteBuffer` relies on the exception and not on the count.

`SubStream` keeps its own position while it shares the parent with others. The present check reads one byte at window position 1 and gets 3, but the parent is not moved by anyone else before that read. I set the parent to position 9 and read from the window again. Only one byte of the window is left, and it must be 4. A window that trusted the parent's position would deliver 9 instead.

The window's borders also matter for seeks. With a window of 3 bytes starting at parent byte 2, a seek of -1 from the end must give window position 2, whose byte is 4. If the end were taken from the parent, the result would be 9. A seek to -1 from the beginning must fail even though the parent does have a byte there. I also check that a refused `WriteBuffer` leaves the parent's ten bytes as they were.

For `CreateOrTruncate`, I begin with a file whose old text is longer than what replaces it, so leftover bytes would be noticed. The size must be 0 directly after opening. I then write "abcdef", go back to position 2 and write "XY", which must give position 4 and size 6. After `Sync` and `Close`, the file is read back through the test helper and must hold "abXYef". Using the helper avoids assuming that a stream created for writing can also be read.

Moving a `FileStream` involves a descriptor, a logical position and a read-ahead buffer, and these must stay consistent. I read 3 bytes of a nine-byte file, move the stream by construction and expect the next byte to be 3. Then I assign it over a stream that has already read from another file, so stale read-ahead would show. The next byte must be 6, and the path must be that of the first file. Each moved-from stream must report that it is not open, because otherwise two objects would close one descriptor. `std::move` needs `<utility>`, which I include directly.

I considered one shared parameterised test for all stream classes, since they have the same base. The classes differ in exactly the points that matter here, such as whether they accept writes and what they own, so such a test would need exceptions for nearly every class. Separate cases with small literal values are easier to read when they fail. The opening comment needs correcting too: `OpenRead` allows other processes to read and write the file meanwhile, so only creation is exclusive.

@@ -2,7 +2,9 @@
  * Checks the stream classes. MemoryStream reads short at the end, pads writes past the end with
  * zeros and refuses seeks before the start. CopyFrom checks its count before copying. SubStream
  * exposes only its window. FileStream's buffered reads must match the file at random positions.
- * FileStream opens files exclusively, names the file in errors and opens a FIFO without waiting.
+ * FileStream creates files exclusively or empties existing ones, writes at its position, keeps its
+ * place when moved, names the file in errors and opens a FIFO without waiting. Read-only streams
+ * refuse writes.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/FileStream.h"
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kinovaly {
 namespace {
@@ -44,6 +47,7 @@
   MemoryStream stream(Counting(3));
   std::uint8_t buffer[4];
   EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
+  EXPECT_EQ(stream.Position(), 3) << "the bytes that were there are consumed";
   stream.SetPosition(0);
   EXPECT_NO_THROW(stream.ReadBuffer(buffer, 3));
 }
@@ -53,6 +57,28 @@
   stream.SetPosition(3);
   stream.WriteBuffer("ab", 2);
   EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 'a', 'b'}));
+  // This write straddles the end: 'c' replaces 'b' and 'd' extends the stream.
+  stream.SetPosition(4);
+  stream.WriteBuffer("cd", 2);
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 'a', 'c', 'd'}));
+}
+
+TEST(MemoryStream, SetSizeKeepsThePositionAndExtendsWithZeros) {
+  MemoryStream stream(Counting(5));
+  stream.SetPosition(4);
+  stream.SetSize(2);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Remaining(), 0);
+  stream.SetSize(6);
+  EXPECT_EQ(stream.Position(), 4);
+  // Bytes 2 to 4 were cut off, so they come back as zeros and not with their old values.
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST(MemoryStream, TakeBytesLeavesTheStreamEmpty) {
+  MemoryStream stream(Counting(3));
+  EXPECT_EQ(stream.TakeBytes(), Counting(3));
+  EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST(MemoryStream, SeekBeforeTheStartIsAnError) {
@@ -61,7 +87,26 @@
   // -4 from the end of a 4-byte stream is position 0. -5 would be before the start.
   EXPECT_THROW(stream.Seek(-5, SeekOrigin::End), EStreamError);
   EXPECT_EQ(stream.Seek(-4, SeekOrigin::End), 0);
+  EXPECT_EQ(stream.Seek(3, SeekOrigin::Current), 3);
+  EXPECT_THROW(stream.Seek(-4, SeekOrigin::Current), EStreamError);
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.Seek(-1, SeekOrigin::Current), 2);
+  EXPECT_THROW(stream.Seek(-3, SeekOrigin::Current), EStreamError);
   EXPECT_THROW(stream.Seek(INT64_MAX, SeekOrigin::End), EStreamError) << "overflow";
+}
+
+TEST(MemoryViewStream, ReadsItsBytesAndRefusesWrites) {
+  const std::vector<std::uint8_t> bytes = Counting(6);
+  MemoryViewStream view(bytes);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(view.Seek(-2, SeekOrigin::End), 4);
+  EXPECT_EQ(view.Read(buffer, 4), 2u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  EXPECT_THROW(view.Seek(-1, SeekOrigin::Begin), EStreamError);
+  view.SetPosition(0);
+  EXPECT_EQ(view.Write("x", 1), 0u);
+  EXPECT_THROW(view.WriteBuffer("x", 1), EWriteError);
 }
 
 // The source is at 4 with 6 bytes left, so 7 throws and nothing is copied. A count of 0 copies
@@ -77,6 +122,19 @@
   EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9}));
   MemoryStream whole;
   EXPECT_EQ(whole.CopyFrom(source, 0), 10) << "a count of 0 copies the whole source";
+  EXPECT_EQ(whole.Bytes(), Counting(10));
+}
+
+TEST(Stream, CopyFromOverwritesAtTheTargetsPosition) {
+  MemoryStream source(Counting(10));
+  source.SetPosition(4);
+  MemoryStream target(Counting(8));
+  target.SetPosition(2);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  // Source bytes 4 to 6 replace target bytes 2 to 4. The others stay.
+  EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{0, 1, 4, 5, 6, 5, 6, 7}));
+  EXPECT_EQ(target.Position(), 5);
+  EXPECT_EQ(source.Position(), 7);
 }
 
 TEST(SubStream, ReadsOnlyItsWindow) {
@@ -91,6 +149,24 @@
   window.SetPosition(1);
   EXPECT_EQ(window.Read(buffer, 1), 1u);
   EXPECT_EQ(buffer[0], 3);
+  // The window reads on from its own position even when someone else moves the parent.
+  parent.SetPosition(9);
+  EXPECT_EQ(window.Read(buffer, 5), 1u);
+  EXPECT_EQ(buffer[0], 4);
+}
+
+TEST(SubStream, SeeksFromItsOwnBordersAndRefusesWrites) {
+  MemoryStream parent(Counting(10));
+  SubStream window(parent, 2, 3);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(window.Seek(-1, SeekOrigin::End), 2);
+  EXPECT_EQ(window.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 4);
+  // The parent has a byte there, but it lies before the window.
+  EXPECT_THROW(window.Seek(-1, SeekOrigin::Begin), EStreamError);
+  window.SetPosition(0);
+  EXPECT_THROW(window.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(parent.Bytes(), Counting(10));
 }
 
 // Positions reach up to 300100, so some lie past the end. Every fifth round reads up to 100000
@@ -147,6 +223,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "nothing was written through the link";
 }
 
+TEST(FileStream, CreateOrTruncateEmptiesTheFileAndWritesAtThePosition) {
+  const auto path = test::MakeScratchSubdir("truncate") / "output";
+  test::WriteFileText(path, "a longer old text");
+  FileStream file = FileStream::CreateOrTruncate(path);
+  EXPECT_EQ(file.Size(), 0);
+  file.WriteBuffer("abcdef", 6);
+  file.SetPosition(2);
+  file.WriteBuffer("XY", 2);
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_NO_THROW(file.Sync());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(test::ReadFileBytes(path), (std::vector<std::uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+}
+
 TEST(FileStream, OpenErrorsNameTheFile) {
   try {
     FileStream::OpenRead(test::ScratchDir() / "missing.scr");
@@ -156,6 +248,26 @@
   }
   // A directory also fails to open with EFOpenError.
   EXPECT_THROW(FileStream::OpenRead(test::ScratchDir()), EFOpenError) << "a directory";
+}
+
+TEST(FileStream, AMovedStreamReadsOnFromTheSamePosition) {
+  const auto dir = test::MakeScratchSubdir("move");
+  test::WriteFileBytes(dir / "first", Counting(9));
+  test::WriteFileText(dir / "second", "other");
+  std::uint8_t buffer[3] = {};
+  FileStream first = FileStream::OpenRead(dir / "first");
+  first.ReadBuffer(buffer, 3);
+  FileStream moved(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  moved.ReadBuffer(buffer, 3);
+  EXPECT_EQ(buffer[0], 3);
+  FileStream assigned = FileStream::OpenRead(dir / "second");
+  assigned.ReadBuffer(buffer, 1); // bytes read ahead from "second" must not survive the move
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_TRUE(assigned.Path() == dir / "first");
+  assigned.ReadBuffer(buffer, 3);
+  EXPECT_EQ(buffer[0], 6);
 }
 
 TEST(FileStream, AFifoWithoutAWriterOpensAndReadsAsEmpty) {
